The Create New Map demo data has only two template layouts, an island and a river valley, and every picture is square or wider than tall. In both layouts the water runs to the picture's border, so the demo shows neither inland water nor a tall template in the dialog. Please add a third template picture to the Premaps folder: a lake enclosed by land, with a beach, meadow and fields around it and rock at the top and bottom, clearly taller than wide. The existing three pictures must keep their names, sizes and contents, and a failed write must still be reported.

Template fills an 8-bit bitmap pixel by pixel: it picks a pattern group from the position and writes GroupColor(group). Its last parameter is a plain int called shape. Zero means the island, and the bare else means that any other value gives the river valley. WriteEditorDemoData calls it with 96 by 96 for the island, 128 by 64 for the valley, and 64 by 64 for the island that becomes the 24-bit bitmap.

Two kinds of template are therefore missing. All three sizes are square or wide, so the demo has no picture whose height exceeds its width, which is the case where a preview or a size taken from the picture could confuse the two sides. In the island, everything outside the circle is group 4, the water, so the water reaches the corners. In the valley the river test comes before the rock test, so the river crosses the ranges and reaches the top and bottom rows. Neither layout has water that land closes in.

The cheapest idea is to call the valley with 64 by 128. That would give a tall picture, but the river would still run off the border, so it covers only half of the need. Stretching the island does not help either: its test compares d2 with a radius taken from width alone, so a tall picture would hold a small circle surrounded by water. A separate layout is the honest answer, and it should take its extent from both sides. I therefore want an ellipse with radii of a third of the width and a third of the height, and a second ellipse 4 pixels larger in each radius for the beach.

The ellipse test is needed twice with different radii, so it deserves a small helper. I keep it in integers by multiplying out the fractions: dx * dx * ry * ry + dy * dy * rx * rx is compared with rx * rx * ry * ry. At 64 by 128 the largest left-hand value is under five million, so an int holds it easily. The comparison is strict, so a pixel exactly on the outline belongs to the next area outward.

A third layout also makes the int parameter awkward, because 0, 1 and 2 at the call sites would say nothing and the bare else would swallow the new value. I replace the int with an enum in the unnamed namespace, give the valley its own test and let the lake take the final else. Template is local to this file, so only its three present calls have to follow. The group expressions of the island and the valley stay as they are, and so do the sizes and paths passed for them, so those pictures come out the same.

Some pixels of the 64 by 128 lake show the result. The centre (32, 64) has dx and dy of 0, lies inside the inner ellipse with radii 21 and 42, and gets group 4. At (32, 20), dy is -44, which is outside 42 but inside 46, so it gets group 3, the beach. The corner (0, 0) falls in the top eighth and gets group 10. At (0, 20) the band y / 16 is 1, which gives group 1, the fields, and at (0, 40) it is 2, which gives group 0, the meadow. Today the same size with shape 1 gives group 4 at (0, 0), because the river starts in that corner.

The areas must not cut into each other. The beach covers rows 19 to 109 and columns 8 to 56, while the rock takes rows 0 to 15 and 112 to 127, so the shore is closed on every side. The groups are ones the two existing layouts already use, and 64 and 128 both already occur as sides, so I expect no new demands on the pattern data or the dialog.

The new write joins the ok chain with && ok after the call, so it is attempted even when an earlier picture failed, and its own failure makes the function return false. A test should pin down the 64 by 128 size, the pixels above and a border free of group 4, and compare the older pictures with their present bytes. Any test that counts the files in Premaps still has to be checked, since the folder gains one picture.

@@ -51,8 +51,23 @@
     return out.Commit() && GB_File_DeleteFile(compiled);
 }
 
+// The landscapes of the template pictures.
+enum TTemplateShape
+{
+    TS_Island,
+    TS_RiverValley,
+    TS_Lake
+};
+
+// Whether the offset from the centre lies inside the ellipse of the radii rx and ry; the outline
+// itself is outside.
+bool InEllipse(int dx, int dy, int rx, int ry)
+{
+    return dx * dx * ry * ry + dy * dy * rx * rx < rx * rx * ry * ry;
+}
+
 // A template picture: areas of the pattern edit groups' palette indices.
-std::unique_ptr<CBitmap> Template(int width, int height, int shape)
+std::unique_ptr<CBitmap> Template(int width, int height, TTemplateShape shape)
 {
     auto bitmap = std::make_unique<CBitmap>(width, height, GB_PIXEL_8);
     for (int y = 0; y < height; ++y)
@@ -61,10 +76,22 @@
             const int dx = x - width / 2, dy = y - height / 2;
             const int d2 = dx * dx + dy * dy, r = width / 2;
             int group;
-            if (shape == 0) // an island: water, beach, meadow, a mountain in the middle
+            if (shape == TS_Island) // an island: water, beach, meadow, a mountain in the middle
                 group = d2 > r * r ? 4 : d2 > (r - 6) * (r - 6) ? 3 : d2 < (r / 3) * (r / 3) ? 11 : 0;
-            else // a river valley of meadow and fields between two rocky ranges
+            else if (shape == TS_RiverValley) // a river valley of meadow and fields between two rocky ranges
                 group = (x + y / 3) % width < 10 ? 4 : y < height / 5 || y > height * 4 / 5 ? 10 : (x / 16) % 2 ? 1 : 0;
+            else // a lake closed in by its beach, meadow and fields, with rock at the top and bottom
+            {
+                const int rx = width / 3, ry = height / 3, rock = height / 8;
+                if (InEllipse(dx, dy, rx, ry))
+                    group = 4;
+                else if (InEllipse(dx, dy, rx + 4, ry + 4))
+                    group = 3;
+                else if (y < rock || y >= height - rock)
+                    group = 10;
+                else
+                    group = (y / 16) % 2 ? 1 : 0;
+            }
             bitmap->SetPixel(x, y, GroupColor(group));
         }
     return bitmap;
@@ -80,10 +107,13 @@
     if (!palette)
         return false;
     GB_File_CreateDirectories("Editor\\Premaps");
-    bool ok = GB_Picture_WritePCX("Editor\\Premaps\\Island.pcx", *Template(96, 96, 0), palette.get());
-    ok = GB_Picture_WritePCX("Editor\\Premaps\\River_Valley.PCX", *Template(128, 64, 1), palette.get()) && ok;
+    bool ok = GB_Picture_WritePCX("Editor\\Premaps\\Island.pcx", *Template(96, 96, TS_Island), palette.get());
+    ok = GB_Picture_WritePCX("Editor\\Premaps\\River_Valley.PCX", *Template(128, 64, TS_RiverValley), palette.get()) &&
+         ok;
+    // The one picture that is taller than wide.
+    ok = GB_Picture_WritePCX("Editor\\Premaps\\Lake.pcx", *Template(64, 128, TS_Lake), palette.get()) && ok;
     // The browser offers bitmaps too: the island once more as a 24-bit picture.
-    std::unique_ptr<CBitmap> island = Template(64, 64, 0);
+    std::unique_ptr<CBitmap> island = Template(64, 64, TS_Island);
     CBitmap colours(64, 64, GB_PIXEL_32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
